In the negative existence tests, what the parser knows about system catalogs is scattered. Some sys views sit in a table, others have a hand-written branch in readNegativeTest. The system tables accepted after dbo are named once in a list and again in a chain further down. A name added to one but not the other is accepted first and reported later.

Please describe every catalog that shares the general WHERE reading as data, so that supporting another is one entry. Scripts must be read as today, with the same messages, warnings and skipped statements.

readNegativeTest does two jobs at the moment. It finds out which catalog the script names after FROM, and it also carries the message wording for most of those catalogs in long if/else chains. The reading itself is already shared: nearly every branch ends in the same call to readNegativeRest and differs only in the texts it passes.

The knowledge about catalogs sits in several places. kGenericViews lists the sys views with standard wording, while schemas, types, objects, indexes, foreign_keys and xml_schema_collections have branches of their own. The comment above the table has to warn that these six are not repeated there. For the older system tables, an oneOf list after dbo accepts five names and the chain at the end names the same five again. The comment there admits that a name added to the list alone passes the check and is reported further down.

The differences between the branches are small enough to be data. A catalog needs its name, whether a parent_object_id condition is accepted silently, how the messages write it after FROM, and the message for a missing closing parenthesis. I can put these four in one struct, CatalogTest, and keep two constant tables of it: kSysViews for what follows sys, and kSystemTables for names written bare or after dbo.

I want two tables rather than one with a prefix column, because the two routes do not accept the same names and report an unknown name differently. With a single table, sysobjects after sys or tables after dbo would have to be filtered out again. Separate tables make that mistake impossible, and one small findCatalog helper serves both.

The messages are the part that needs care, because they are not uniform. The one for dbo.sysobjects says EXPECTED, BUT and ends with an exclamation mark, the one for sysfulltextcatalogs has two blanks before WHERE, and those for objects and indexes begin at WHERE. It is tempting to build all of them from one pattern, but that would change text the parse log shows. So closeMessage holds the complete text with its single %1, copied as it stands.

The generic views are different, since their text is made from the name as the script spells it. Today this is done by filling %1 with the view and %2 with the literal text %1, so that readNegativeRest can fill the remaining placeholder later. Once the row reaches readNegativeRest, both values are known there. An empty closeMessage can then select the generic wording, with the written name and the found token filled in together, and the placeholder trick goes away.

The same distinction applies to the context used in the WHERE messages. For sys.Schemas the present branch passes a fixed lower-case sys.schemas, whereas a generic view is shown as written. I keep this through the source member: when it is filled it is used as it stands, and when it is empty the context becomes sys. followed by the written name. Only generic sys views leave it empty, so no system table can end up with a sys. prefix.

The parent warning follows a flag today, but indirectly. hasParent decides whether the view name is passed on as parentlessView, and an empty string then suppresses the warning. The six special views and the system tables never pass that argument, so they never warn. I rename the flag to parentAccepted, because schemas does not really have a parent and the flag only says that the condition brings no warning. The rows that move into the tables get true, and the generic rows keep the values they have.

Take a script that reads FROM sys.Tables WHERE name = N't' and has GROUP where the closing parenthesis belongs, and assume the conditions end before GROUP. The present code logs IF NOT EXISTS (SELECT * FROM sys.Tables WHERE name = '...' AND type = '...' ")" EXPECTED, "GROUP" FOUND INSTEAD. The new code finds the tables row, sees an empty closeMessage and produces the same text, including the capital T from the script.

As a second example, take dbo.sysfiles. The present code fails the oneOf check and logs the message that begins IF NOT EXISTS (SELECT * FROM dbo. and ends with "sysfiles" FOUND INSTEAD. A bare sysfiles falls through the chain and gets the other message, the one that also offers "::<func>". After the change both forms reach the same failed lookup, so I have to remember whether dbo came first. A local afterDbo does that and picks the same text as before in each case.

sysusers stays out of the table. Its condition decides what the object is called, and readUserTest takes over the rest, so none of the four members would mean anything for it. I considered a function pointer in the struct, but it would serve a single row. A direct check before the lookup is easier to read, and it covers both the bare and the dbo spelling because catalog already holds the second part by then. fn_listextendedproperty after sys is likewise still caught before the views are compared, since it is a call with arguments.

The old lookup runs to the end of the table and lets the last of two equal names win, which is why its comment asks for distinct names. findCatalog returns the first match instead. The names within each table are distinct, so the result is the same for every entry, and the requirement no longer needs a warning. When the batch ends right after the dot, the empty name matches no row and goes to the unknown-name message, as it does now.

The struct gets default values for its last two members, so the generic rows can stay as short as they are. The tables remain constexpr and hold only views of literals, so the pointer findCatalog returns stays valid. readNegativeRest sits in the unnamed namespace, so its new parameters concern this file alone. The comments about the chain at the end, the view name passed on and the open placeholder become false and have to be reworded or removed.

Tests should pin the exact texts, since wording is what this rewrite could most easily damage. I would check a missing parenthesis for one special view, one generic view in mixed case and dbo.sysobjects, then an unknown name in each of the three forms: after sys, after dbo and bare. A parent_object_id condition should still warn for tables and stay silent for check_constraints and foreign_keys. A sysusers test with and without dbo should still give the same unsupported object.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// The catalog views a negative test may read with the generic conditions (name, object_id,
-// parent_class_desc, type, ...). Those that carry a parent object are marked.
-struct CatalogView
+// A catalog a negative test may read with the generic conditions (name, object_id,
+// parent_class_desc, type, ...), and what the messages about such a test say.
+struct CatalogTest
 {
     QStringView name;
-    // True for views whose rows belong to another object. readNegativeTest then passes no view
-    // name on, so a parent_object_id condition is accepted silently; for the others it brings a
+    // True when a parent_object_id condition is accepted silently; for the others it brings a
     // warning, but the test is still read.
-    bool hasParent;
+    bool parentAccepted;
+    // The catalog as the messages write it after FROM. Empty for a sys view that is shown as the
+    // script spells it.
+    QStringView source = {};
+    // The message for a missing closing parenthesis, with exactly one placeholder, %1, for the
+    // token found in its place. Empty for the generic wording of readNegativeRest.
+    QStringView closeMessage = {};
 };
 
-// Views with a branch of their own in readNegativeTest (schemas, types, objects, indexes,
-// foreign_keys, xml_schema_collections) are not repeated here. A sys view found in neither place
-// is reported and its statement skipped as an unknown object. Keep the names distinct: the lookup
-// runs to the end of the table, so the last of two equal names would decide hasParent.
-constexpr CatalogView kGenericViews[] = {
+// The views read after «sys.». One that is not listed is reported and its statement skipped as
+// an unknown object.
+constexpr CatalogTest kSysViews[] = {
+    {u"schemas", true, u"sys.schemas",
+     u"IF NOT EXISTS (SELECT * FROM sys.schemas WHERE name = N'...' \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
+    {u"types", true, u"sys.types",
+     u"IF NOT EXISTS (... name = ... \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
+    {u"objects", true, u"sys.objects",
+     u"WHERE object_id = OBJECT_ID(N'...') AND type in (... \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
+    {u"indexes", true, u"sys.indexes",
+     u"WHERE object_id = OBJECT_ID(N'...') AND name = ... \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
+    {u"foreign_keys", true, u"sys.foreign_keys",
+     u"IF NOT EXISTS (SELECT * FROM sys.foreign_keys WHERE object_id = OBJECT_ID(N'...') AND parent_object_id = OBJECT_ID(N'...') \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
+    {u"xml_schema_collections", true, u"sys.xml_schema_collections",
+     u"IF NOT EXISTS (SELECT * FROM sys.xml_schema_collections ... N'...' \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
     {u"views", false},          {u"check_constraints", true},  {u"triggers", false},
     {u"database_principals", false}, {u"fulltext_indexes", false}, {u"default_constraints", true},
     {u"key_constraints", true}, {u"fulltext_catalogs", false}, {u"synonyms", false},
@@ -40,6 +55,30 @@
     {u"partition_schemes", false}, {u"stats", false},          {u"columns", false},
     {u"table_types", false},
 };
+
+// The older system tables, read alike with and without dbo in front. sysusers is not among them:
+// readNegativeTest hands it to readUserTest.
+constexpr CatalogTest kSystemTables[] = {
+    {u"sysobjects", true, u"dbo.sysobjects",
+     u"IF NOT EXISTS (SELECT * FROM dbo.sysobjects WHERE id = OBJECT_ID(...) AND type = ... \")\" EXPECTED, BUT \"%1\" FOUND INSTEAD!"},
+    {u"sysindexes", true, u"dbo.sysindexes",
+     u"IF NOT EXISTS (... name = ... \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
+    {u"systypes", true, u"systypes",
+     u"IF NOT EXISTS (SELECT * FROM systypes WHERE name = N'<table>' \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
+    {u"sysfulltextcatalogs", true, u"sysfulltextcatalogs",
+     u"IF NOT EXISTS (SELECT * FROM sysfulltextcatalogs  WHERE name = N'<table>' \")\" EXPECTED, \"%1\" FOUND INSTEAD."},
+};
+
+// The entry of that name, case ignored; null when the table has none.
+template <size_t N>
+const CatalogTest *findCatalog(const CatalogTest (&tests)[N], QStringView name)
+{
+    for (const CatalogTest &test : tests) {
+        if (IsKeyword(name, test.name))
+            return &test;
+    }
+    return nullptr;
+}
 
 
 
@@ -126,14 +165,16 @@
 }
 
 // The part of a negative test after its FROM table: table list, WHERE conditions and the
-// closing parenthesis, then the statement inside. context names the test in messages.
-void readNegativeRest(WrapperReader &r, const QString &context, const QString &closeMessage,
-                      const QString &parentlessView = QString())
+// closing parenthesis, then the statement inside. test describes the catalog, and written is its
+// name as the script spells it.
+void readNegativeRest(WrapperReader &r, const CatalogTest &test, const QString &written)
 {
     // The steps follow the text from left to right and each starts where the one before stopped. A
     // failed step skips the statement as an unknown object and returns, so the guarded statement
     // is read only after a condition that was understood up to its closing parenthesis.
     TDBSQLParser &p = r.p;
+    const QString source = test.source.isEmpty() ? QString(QStringLiteral("sys.") + written) : test.source.toString();
+    const QString context = QStringLiteral("IF NOT EXISTS (SELECT * FROM ") + source;
     if (!r.readTableListRest()) {
         p.LogParseError(QStringLiteral("%1 \"WHERE\" EXPECTED, \"%2\" FOUND INSTEAD").arg(context, r.peek()));
         p.SkipAsUnknownObject();
@@ -148,15 +189,17 @@
         p.SkipAsUnknownObject();
         return;
     }
-    // This can be checked only after readConditions, which meets the parent. Callers that leave
-    // parentlessView empty get no warning, and the warning does not stop the reading.
-    if (!parentlessView.isEmpty() && !r.parentObject.isEmpty())
-        p.LogParseWarning(QStringLiteral("parent_object_id ENCOUNTERED FOR %1 (%2)").arg(parentlessView, r.parentObject));
+    // This can be checked only after readConditions, which meets the parent. The warning does not
+    // stop the reading.
+    if (!test.parentAccepted && !r.parentObject.isEmpty())
+        p.LogParseWarning(QStringLiteral("parent_object_id ENCOUNTERED FOR %1 (%2)").arg(written, r.parentObject));
     const QString close = r.peek().toString();
     if (close != u")") {
-        // closeMessage must carry exactly one open placeholder, %1, for the token found in place
-        // of the parenthesis.
-        p.LogParseError(closeMessage.arg(close));
+        if (test.closeMessage.isEmpty())
+            p.LogParseError(QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.%1 WHERE name = '...' AND type = '...' \")\" EXPECTED, \"%2\" FOUND INSTEAD.")
+                                .arg(written, close));
+        else
+            p.LogParseError(test.closeMessage.toString().arg(close));
         p.SkipAsUnknownObject();
         return;
     }
@@ -316,7 +359,7 @@
 void readNegativeTest(WrapperReader &r)
 {
     // The first token after FROM picks the route: master, "::", dbo, sys or a bare catalog name.
-    // The dbo and bare forms meet again in the chain at the end, while the other routes return on
+    // The dbo and bare forms meet again in the lookup at the end, while the other routes return on
     // their own.
     TDBSQLParser &p = r.p;
     // EXISTS ( SELECT * | 1 FROM: anything else is a test of another kind.
@@ -379,21 +422,15 @@
     // A bare name stays as it is and dbo.name is replaced by its second part, so sysobjects and
     // dbo.sysobjects take the same branch below.
     QString catalog = table;
-    if (IsKeyword(table, u"dbo")) {
+    // Kept for the message about an unknown name, which differs between the two forms.
+    const bool afterDbo = IsKeyword(table, u"dbo");
+    if (afterDbo) {
         if (!r.accept(u".")) {
             p.LogParseError(QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo \".\" EXPECTED, \"%1\" FOUND INSTEAD.").arg(r.peek()));
             p.SkipAsUnknownObject();
             return;
         }
         catalog = r.getInBatch();
-        // Each name in this list has a branch in the chain at the end. A catalog added here needs
-        // one there too, or it would pass this check and be reported further down.
-        if (!oneOf(catalog, {u"sysindexes", u"sysobjects", u"systypes", u"sysusers", u"sysfulltextcatalogs"})) {
-            p.LogParseError(QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo. \"sysindexes\"/\"sysobjects\"/\"systypes\" EXPECTED, \"%1\" FOUND INSTEAD.")
-                                .arg(catalog));
-            p.SkipAsUnknownObject();
-            return;
-        }
     } else if (IsKeyword(table, u"sys")) {
         if (!r.accept(u".")) {
             p.LogParseError(QStringLiteral("IF NOT EXISTS (SELECT * FROM sys \".\" EXPECTED, \"%1\" FOUND INSTEAD.").arg(r.peek()));
@@ -407,79 +444,35 @@
             readPropertyTest(r, view);
             return;
         }
-        // Used for the generic views only; the branches with a view of their own pass fixed texts.
-        const QString context = QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.") + view;
-        // The branches from here to xml_schema_collections differ only in their messages. They
-        // leave out the last argument, so a parent object in the condition brings no warning.
-        if (IsKeyword(view, u"schemas")) {
-            readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.schemas"),
-                             QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.schemas WHERE name = N'...' \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-        } else if (IsKeyword(view, u"types")) {
-            readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.types"),
-                             QStringLiteral("IF NOT EXISTS (... name = ... \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-        } else if (IsKeyword(view, u"objects")) {
-            readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.objects"),
-                             QStringLiteral("WHERE object_id = OBJECT_ID(N'...') AND type in (... \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-        } else if (IsKeyword(view, u"indexes")) {
-            readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.indexes"),
-                             QStringLiteral("WHERE object_id = OBJECT_ID(N'...') AND name = ... \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-        } else if (IsKeyword(view, u"foreign_keys")) {
-            readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.foreign_keys"),
-                             QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.foreign_keys WHERE object_id = OBJECT_ID(N'...') AND parent_object_id = OBJECT_ID(N'...') \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-        } else if (IsKeyword(view, u"xml_schema_collections")) {
-            readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.xml_schema_collections"),
-                             QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.xml_schema_collections ... N'...' \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-        } else {
-            bool known = false;
-            bool hasParent = false;
-            for (const CatalogView &generic : kGenericViews) {
-                if (IsKeyword(view, generic.name)) {
-                    known = true;
-                    hasParent = generic.hasParent;
-                }
-            }
-            if (!known) {
-                p.LogParseError(QStringLiteral("IF NOT EXISTS (SELECT * FROM sys. \"schemas\"/\"types\"/\"objects\"/\"indexes\"/"
-                                               "\"check_constraints\"/\"xml_schema_collections\"/\"foreign_keys\"/"
-                                               "\"database_principals\"/\"fulltext_indexes\" EXPECTED, \"%1\" FOUND INSTEAD.")
-                                    .arg(view));
-                p.SkipAsUnknownObject();
-                return;
-            }
-            // Both placeholders are filled at once: %1 with the view and %2 with the text "%1".
-            // For tables the message becomes «... FROM sys.tables WHERE ... EXPECTED, "%1" FOUND
-            // INSTEAD.», which leaves the one placeholder that readNegativeRest fills with the
-            // token found.
-            readNegativeRest(r, context,
-                             QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.%1 WHERE name = '...' AND type = '...' \")\" EXPECTED, \"%2\" FOUND INSTEAD.")
-                                 .arg(view, QStringLiteral("%1")),
-                             hasParent ? QString() : view);
-        }
-        return;
-    }
-
-    if (IsKeyword(catalog, u"sysobjects")) {
-        readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo.sysobjects"),
-                         QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo.sysobjects WHERE id = OBJECT_ID(...) AND type = ... \")\" EXPECTED, BUT \"%1\" FOUND INSTEAD!"));
-    } else if (IsKeyword(catalog, u"sysindexes")) {
-        readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo.sysindexes"),
-                         QStringLiteral("IF NOT EXISTS (... name = ... \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-    } else if (IsKeyword(catalog, u"systypes")) {
-        readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM systypes"),
-                         QStringLiteral("IF NOT EXISTS (SELECT * FROM systypes WHERE name = N'<table>' \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-    } else if (IsKeyword(catalog, u"sysfulltextcatalogs")) {
-        readNegativeRest(r, QStringLiteral("IF NOT EXISTS (SELECT * FROM sysfulltextcatalogs"),
-                         QStringLiteral("IF NOT EXISTS (SELECT * FROM sysfulltextcatalogs  WHERE name = N'<table>' \")\" EXPECTED, \"%1\" FOUND INSTEAD."));
-    } else if (IsKeyword(catalog, u"sysusers")) {
-        // The one catalog here that does not go through readNegativeRest: its condition decides
-        // what the object is called, and the statement inside is not parsed.
+        const CatalogTest *test = findCatalog(kSysViews, view);
+        if (!test) {
+            p.LogParseError(QStringLiteral("IF NOT EXISTS (SELECT * FROM sys. \"schemas\"/\"types\"/\"objects\"/\"indexes\"/"
+                                           "\"check_constraints\"/\"xml_schema_collections\"/\"foreign_keys\"/"
+                                           "\"database_principals\"/\"fulltext_indexes\" EXPECTED, \"%1\" FOUND INSTEAD.")
+                                .arg(view));
+            p.SkipAsUnknownObject();
+            return;
+        }
+        readNegativeRest(r, *test, view);
+        return;
+    }
+
+    // The one catalog here that does not go through readNegativeRest: its condition decides
+    // what the object is called, and the statement inside is not parsed.
+    if (IsKeyword(catalog, u"sysusers")) {
         readUserTest(r);
-    } else {
-        // Only a bare name can get here, since an unknown name after dbo was reported above.
-        p.LogParseError(QStringLiteral("IF NOT EXISTS (SELECT * FROM \"::<func>\"/\"sysindexes\"/\"sysobjects\"/\"systypes\" EXPECTED, \"%1\" FOUND INSTEAD.")
-                            .arg(catalog));
-        p.SkipAsUnknownObject();
-    }
+        return;
+    }
+    const CatalogTest *test = findCatalog(kSystemTables, catalog);
+    if (!test) {
+        const QString message = afterDbo
+            ? QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo. \"sysindexes\"/\"sysobjects\"/\"systypes\" EXPECTED, \"%1\" FOUND INSTEAD.")
+            : QStringLiteral("IF NOT EXISTS (SELECT * FROM \"::<func>\"/\"sysindexes\"/\"sysobjects\"/\"systypes\" EXPECTED, \"%1\" FOUND INSTEAD.");
+        p.LogParseError(message.arg(catalog));
+        p.SkipAsUnknownObject();
+        return;
+    }
+    readNegativeRest(r, *test, catalog);
 }
 
 // IF (@@microsoftversion > n) EXEC ('...'), and IF (1 = FULLTEXTSERVICEPROPERTY(...)).
